When the gloss dialog refuses to delete a gloss that is in use, it does not say which structures use it, so the user has to search for them. The refusal should name them, shortened when there are many. If the usage check itself fails, only the database error should appear, not also a claim that the gloss is in use.

Structures and their lighting rows should also stay together after errors. A structure whose lighting cannot be removed should be kept. One whose lighting cannot be added should be removed again, with the reason shown.

Structures and glosses meet in the lighting rows, and three hooks look after that link: CDialogStructure::AfterAdd, CDialogStructure::BeforeDelete and CDialogGloss::BeforeDelete. In normal use they do the right thing. Their weaknesses show when a gloss cannot be deleted and when a database call fails. I treat these as one job, because a lighting row left over from a failed deletion is exactly what later makes a gloss look used for no reason the user can find.

I start with the gloss refusal. CDialogGloss::BeforeDelete asks IsGlossInUse and, when the answer is yes, shows the message numbered kGlossInUse. That call passes only the string id and the icon, so the message cannot depend on which structures are involved. The information is available: LoadStructureList gives the structures with their names, and ReadStructureLighting gives the gloss of each one. Nothing in the hook uses them.

The same hook handles a failed query awkwardly. The variable inUse starts as true so that a failure still refuses the deletion, which is the safe choice. However, control then falls through to the second if, so the user sees the database error and, right after it, a statement that the gloss is in use. The program does not know that at this point. I keep the refusal but return false directly after the database error, so the unfounded message goes away.

On the structure side, BeforeDelete reports a failed DeleteStructureLighting and returns true anyway. The base class then goes on to delete the structure's own row. If that succeeds, the lighting row remains without its structure and still names a gloss, so IsGlossInUse keeps answering yes for it. No structure dialog entry is left through which the row could be removed. Returning false after the message keeps both records, and the user can try the deletion again.

AfterAdd has the mirrored problem. If AddStructureLighting fails, the error is shown and the structure stays in the table without a lighting row, hence without a gloss. The hook returns void, so it cannot tell the base class to give up. What it can do is take the new structure back with DeleteRows on tl_Structure, keyed by ID. The base class stamps the database and reloads its list after this hook, so the list no longer contains the structure. The stamp is probably written even though nothing lasting was added, which I accept as harmless.

The order inside that failure path matters. DeleteRows runs on the same database object and may replace LastError(), so I copy the reason before calling it. I also take the structure back before showing the message, so that the incomplete record does not sit in the database while a modal box waits for the user. If taking it back fails too, that second reason is appended on its own line, and the user still sees a single message.

For the names I write a small helper, StructuresWithGloss, in the anonymous namespace. It loads the structures into a local list instead of using State().structureList, because the state's copy may be out of date and the gloss dialog has no business changing it. GlossOfStructure would be shorter to call, but it returns noValue both for a missing row and for a database error. ReadStructureLighting reports the two separately, so I can give up on an error instead of presenting a partial list as the complete one. The cost is one query per structure, paid only when a deletion is refused, which is acceptable for a catalogue table.

The helper can come back empty although the gloss is in use. That happens when a read fails, or when the lighting row belongs to a structure that no longer exists, which the present BeforeDelete can leave behind. In those cases the hook falls back to the general message under kGlossInUse, so the deletion is refused with an explanation either way. A name can also be empty in the viewing language, since only the first name is mandatory in the form; the helper then shows the structure's ID in brackets instead of a blank line.

Suppose the gloss with ID 4 is held by the structures "Beton" and "Žula". Today the user gets only the fixed text of string 612. With the new code the message says that the gloss cannot be deleted because these structures use it, followed by Beton and Žula on separate lines. With 12 such structures, the first 10 names appear in the loader's sort order, and a last line reads "a další: 2". The limit kMaxNamedStructures keeps the box on the screen in a large catalogue.

I pass the new text through the messageBox overload that takes a string id together with a text, still with kGlossInUse. Code that recognises this refusal by its number therefore keeps working, and the icon is unchanged. The wording itself is a Czech literal in the source, as the dialog's own labels and titles are. I add the count to its own fragment with arg, so a structure name that happens to contain "%1" is not altered.

I consider offering to move the affected structures to another gloss from within the refusal, but I decide against it. That would turn a refusal into a question and duplicate the lighting dialog's job of pairing structures with glosses. Naming the structures is enough for the user to go there and change them.

Tests should pin down that deleting a used gloss yields one message with id 612 whose text contains each holder's name and no other structure's, and that the gloss row remains. Cases with 10 and 11 holders cover the limit: the first has no closing line, the second ends with "a další: 1". A lighting row whose structure is missing should give the general message. With the lighting table made unusable, deleting a gloss should give only the database error, deleting a structure should leave its row in place, and adding one should leave no new row in tl_Structure. An unused gloss must still be deletable without any message from this hook.

@@ -2,8 +2,10 @@
  * Builds three table dialogs on the shared base, for materials, structures and glosses. Each keeps
  * its list in the editor state and hands the base a copy when LoadList runs. Structures and
  * glosses meet in the lighting rows: adding a structure pairs it with a gloss, deleting it removes
- * its lighting, and a gloss in use is not deleted. The structure dialog depends on the gloss list
- * in the state, which it reads but does not load.
+ * its lighting, and a gloss in use is not deleted: the refusal names the structures that hold it.
+ * A structure and its lighting row belong together, so a structure whose row cannot be added is
+ * taken back, and one whose row cannot be removed stays. The structure dialog depends on the gloss
+ * list in the state, which it reads but does not load.
  */
 #include "CDialogSurface.h"
 
@@ -13,9 +15,13 @@
 #include "LightingRows.h"
 #include "ui/UiServices.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr uint32_t kGlossInUse = 612;
+// The refusal names at most this many structures and counts the others.
+constexpr qsizetype kMaxNamedStructures = 10;
 
 // The loader comes in as a function pointer, so one body serves three tables. The state's list is
 // filled in the viewing language and then copied to the caller. The copy is made even after a
@@ -26,6 +32,36 @@
     const int32_t result = loader(database, state.viewingLanguage, stateList);
     list = stateList;
     return result;
+}
+
+// The names of the structures whose lighting row holds the gloss, in the loader's order. They are
+// read into a list of their own: the state's may be out of date and is not this caller's to change.
+// Empty when a read fails, so that a partial list is not taken for the whole one.
+QStringList StructuresWithGloss(CatalogDatabase& database, int viewingLanguage, int32_t glossId)
+{
+    IdNameList structures;
+    if (LoadStructureList(database, viewingLanguage, structures) != 0)
+        return {};
+    QStringList names;
+    for (const IdNameEntry& structure : structures) {
+        bool found = false;
+        StructureLighting lighting;
+        if (!ReadStructureLighting(database, structure.id, found, lighting))
+            return {};
+        if (found && lighting.glossId == glossId)
+            names.append(structure.name.isEmpty() ? QStringLiteral("(ID %1)").arg(structure.id) : structure.name);
+    }
+    return names;
+}
+
+QString GlossInUseText(const QStringList& structures)
+{
+    const QStringList named = structures.mid(0, kMaxNamedStructures);
+    QString text = QStringLiteral("Lesklost nelze odstranit, protože ji používají tyto struktury:\n");
+    text += named.join(QLatin1Char('\n'));
+    if (structures.size() > named.size())
+        text += QStringLiteral("\na další: %1").arg(structures.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -72,17 +108,24 @@
 {
     // The new structure's gloss is the first of the sorted gloss list until
     // the lighting dialog pairs it with another.
-    if (!AddStructureLighting(Database(), id, State().glossList.front().id))
-        Ui().messageText(Database().LastError(), platform::MessageIcon::Exclamation);
+    if (AddStructureLighting(Database(), id, State().glossList.front().id))
+        return;
+    // A structure without lighting has no gloss, so it is taken back. The reason is kept first,
+    // because the deletion may replace LastError().
+    QString reason = Database().LastError();
+    if (!Database().DeleteRows(QStringLiteral("tl_Structure"), QStringLiteral("ID"), id))
+        reason += QLatin1Char('\n') + Database().LastError();
+    Ui().messageText(reason, platform::MessageIcon::Exclamation);
 }
 
 bool CDialogStructure::BeforeDelete(int32_t id)
 {
-    // A failure here is reported but does not stop the deletion: the result is true either way,
-    // and the base may go on with the structure's own row.
-    if (!DeleteStructureLighting(Database(), id))
-        Ui().messageText(Database().LastError(), platform::MessageIcon::Exclamation);
-    return true;
+    // A failure here keeps the structure: a lighting row left without it would hold its gloss in
+    // use with no structure to show for it.
+    if (DeleteStructureLighting(Database(), id))
+        return true;
+    Ui().messageText(Database().LastError(), platform::MessageIcon::Exclamation);
+    return false;
 }
 
 CDialogGloss::CDialogGloss(const EditorContext& context, QWidget* parent)
@@ -103,12 +146,21 @@
 
 bool CDialogGloss::BeforeDelete(int32_t id)
 {
-    // Starts as true so that a failed query which leaves it untouched still refuses the deletion.
-    // In that case the database error is shown first and the in-use message after it.
+    // A failed query refuses the deletion with the database error alone: whether the gloss is in
+    // use is then unknown.
     bool inUse = true;
-    if (!IsGlossInUse(Database(), id, inUse))
+    if (!IsGlossInUse(Database(), id, inUse)) {
         Ui().messageText(Database().LastError(), platform::MessageIcon::Exclamation);
-    if (inUse)
+        return false;
+    }
+    if (!inUse)
+        return true;
+    // No names come back when a read fails or the lighting row's structure is gone; the general
+    // message stands in then.
+    const QStringList structures = StructuresWithGloss(Database(), State().viewingLanguage, id);
+    if (structures.isEmpty())
         Ui().messageBox(kGlossInUse, platform::MessageIcon::Exclamation);
-    return !inUse;
+    else
+        Ui().messageBox(kGlossInUse, GlossInUseText(structures), platform::MessageIcon::Exclamation);
+    return false;
 }
